The two tests that interrupt an export while ffmpeg is writing, one by killing av and one by taking its folder away, only ever export an MP3. A stray file left behind for AMR, M4R or OGG would go unnoticed. Please run both tests for every ringtone type, keeping both ways of killing and both ways of losing the folder. The kill test should also confirm that av really died from the kill, because today it would pass if av had already given up and exited by itself. A failure should say which type it concerns.

Both interruption tests start av through mp3Line with the target folder / "ring.mp3" and give the fake ffmpeg two.mp3 as its sample. The kill test loops over wholeGroup and the folder test over renamed, so each has two rounds, and each of those rounds is an MP3 export. The kTypes table has four entries, .mp3, .amr, .m4r and .ogg, and three of them are never interrupted here.

That matters because the export line differs by type. For .amr, .m4r and .ogg, av receives an explicit -f option with amr, ipod or ogg, while the MP3 line has no -f at all. av probably handles the output file the same way for all of them, but that is exactly what these tests should establish. If av used a named temporary file for one container only, a kill would leave that file in the folder and the present rounds would not notice.

The kill test has a second weakness: it calls av.wait(20s) and drops the returned status. The only check after it is that listing(folder) is empty. Suppose av wrongly exits with code 9 just before the signal arrives. It has probably cleaned up by then, so the folder is empty and the test passes, although nothing was killed mid-export. The raw status in that case is 2304, for which WIFSIGNALED is false, so requiring a death by SIGKILL turns this false pass into a failure. The deadline inside wait also ends in SIGKILL, but that path already records a failure of its own, so it cannot hide behind the new check.

For the types, I could nest a loop over kTypes around each existing loop. That would push two fairly long bodies one level deeper for no gain in clarity. Turning the tests into parameterised ones would avoid the nesting, but it would change their names, and something in the build may select tests by name. I prefer a small function beside kTypes that returns each type paired with true and then false. Each loop then unpacks a pair with a structured binding and keeps its body at the present depth, and wholeGroup and renamed keep their meaning.

The function yields true before false. That is the order the folder test uses now, so within each type it still renames first and deletes second. The kill test currently goes false, then true, so it will now kill the whole group before it kills av alone. I see no dependency on that order, since each round removes the marker before it starts its own child.

Inside the bodies, lineFor replaces mp3Line. It chooses the arguments from the target's extension and falls through to mp3Line for .mp3, so the MP3 rounds keep the command they have today. The sample has to follow the type as well, because a two-second MP3 copied into an .amr target could be refused for its content before the folder is considered. The sample path therefore becomes (dir_ / "two").string() + t.extension. This relies on the fixture making one such sample per type, which I still have to check.

Take .amr with renamed true. Under the present lines this round does not exist: the only renamed round writes ring.mp3 from two.mp3 and its trace reads "renamed". Under the new lines av is asked for ring.amr, the fake ffmpeg copies two.amr, and the trace reads ".amr renamed". The kill test gains traces such as ".ogg the whole group" in the same way. Each test goes from two rounds to eight, so a failure has to name its type to be useful.

The extra time should be small, because the stand-in does no encoding and a round mostly waits for a marker file. No check is loosened: the empty-folder check stays in the kill test and now applies to eight rounds, and the status check joins it. The comment above that check speaks of both cases, which would no longer be accurate, so it has to speak of every round instead.

@@ -22,6 +22,23 @@
     const char* name; // as av's messages say it
 };
 const Type kTypes[] = {{".mp3", "MP3"}, {".amr", "AMR-NB"}, {".m4r", "AAC"}, {".ogg", "Vorbis"}};
+
+// One round of a test that interrupts an export: a type, and which of the
+// test's two interruptions it gets.
+struct Round {
+    Type type;
+    bool way;
+};
+
+// Every type with both interruptions, so that those tests need only one loop.
+std::vector<Round> everyTypeBothWays()
+{
+    std::vector<Round> rounds;
+    for (const Type& t : kTypes)
+        for (const bool way : {true, false})
+            rounds.push_back({t, way});
+    return rounds;
+}
 
 class WholeRingtone : public ::testing::Test {
 protected:
@@ -181,20 +198,24 @@
                                     "exec /bin/sleep 600\n");
     const fs::path folder = out_ / "ringtones";
     fs::create_directories(folder);
-    for (const bool wholeGroup : {false, true}) {
-        SCOPED_TRACE(wholeGroup ? "the whole group" : "av alone");
+    for (const auto& [t, wholeGroup] : everyTypeBothWays()) {
+        SCOPED_TRACE(std::string(t.extension) + (wholeGroup ? " the whole group" : " av alone"));
         const fs::path marker = out_ / "started";
         fs::remove(marker);
-        Child av(mp3Line(source_, "00:00:01", "00:00:02", folder / "ring.mp3"),
+        Child av(lineFor(source_, "00:00:01", "00:00:02", (folder / "ring").string() + t.extension),
             {{{"PATH", bin.string()}, {"AV_TEST_MARKER", marker.string()},
-                 {"AV_TEST_SAMPLE", (dir_ / "two.mp3").string()}},
+                 {"AV_TEST_SAMPLE", (dir_ / "two").string() + t.extension}},
                 "", true});
         ASSERT_TRUE(appears(marker));
         // A negative pid sends SIGKILL to the whole process group with av's id, script included. A
         // positive pid kills av alone and leaves the script sleeping.
         kill(wholeGroup ? -av.pid() : av.pid(), SIGKILL);
-        av.wait(20s);
-        // In both cases the folder must hold nothing, not even a temporary file.
+        const int status = av.wait(20s);
+        // An av that had already exited by itself would leave an empty folder too, so the
+        // signal must be what ended it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status << ": " << av.errors;
+        // In every round the folder must hold nothing, not even a temporary file.
         EXPECT_TRUE(listing(folder).empty());
     }
 }
@@ -210,15 +231,15 @@
         "i=0; while [ ! -e \"$AV_TEST_GO\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
         "printf 'total_size=9000\\nout_time_us=2000000\\nprogress=end\\n'\n");
     const fs::path folder = out_ / "ring tones", moved = out_ / "moved";
-    for (const bool renamed : {true, false}) {
-        SCOPED_TRACE(renamed ? "renamed" : "deleted");
+    for (const auto& [t, renamed] : everyTypeBothWays()) {
+        SCOPED_TRACE(std::string(t.extension) + (renamed ? " renamed" : " deleted"));
         const fs::path marker = out_ / "started", go = out_ / "go";
         fs::remove(marker);
         fs::remove(go);
         fs::create_directories(folder);
-        Child av(mp3Line(source_, "00:00:01", "00:00:02", folder / "ring.mp3"),
+        Child av(lineFor(source_, "00:00:01", "00:00:02", (folder / "ring").string() + t.extension),
             {{{"PATH", bin.string()}, {"AV_TEST_MARKER", marker.string()}, {"AV_TEST_GO", go.string()},
-                 {"AV_TEST_SAMPLE", (dir_ / "two.mp3").string()}},
+                 {"AV_TEST_SAMPLE", (dir_ / "two").string() + t.extension}},
                 ""});
         ASSERT_TRUE(appears(marker));
         // The folder is moved or deleted before go is written, so it vanishes between the write
